The expected read list that the prefetch tests compare with the NAS's requests is wrong for used data just behind the 10 GiB cut. Both segments plan that stretch, so the list names the same bytes twice, and no prefetch test can place data there. The list should name those bytes once, and a streaming test should cover data inside the stretch and across its end.

expectedSends() walks the segments of the disk and, for each chunk of a segment's plan, lists the used bytes that fall inside the chunk. It does not remember what the previous segment has already listed. The first segment's last chunk ends 1458176 bytes past 10 GiB on a longer disk, while the second segment's plan starts at exactly 10 GiB, so used data in that stretch is listed by both. The comment in the loop admits this and relies on the test images having no data there. The one place where the two plans overlap is therefore the place the helper cannot describe.

The runner itself should read such data once. PrefetchRunner2 describes missingRuns() as the runs whose blocks hold data not yet local, and by the time the second segment starts, the answers of the first are probably all in the sparse file, because the barrier waits for them. So the expectation has to change, not the runner. I keep the end of the last chunk walked in a variable that outlives the segment loop, and let each chunk start at the later of its own offset and that end. Within a segment the chunks follow each other without overlap, so this changes nothing there. It only takes effect where the second segment begins.

Clipping chunkPlan() at the cut instead would be wrong: the overrun is how the plan is defined. Removing duplicate entries from the finished list would not be enough either, because a range that crosses the end of the overrun gives two entries of different length, not two equal ones. The rule that a read is never joined with one of the segment before stays as it is, since the runner's reads are described per segment.

Take a 12 GiB disk with 256 KiB used at 10 GiB + 256 KiB and 1 MiB used at 10 GiB + 1 MiB. Today the helper lists 262144 bytes and 409600 bytes for the first segment, then the same 262144 bytes again and the whole 1048576 bytes for the second, which makes four reads. With the end remembered, the second segment's first chunk effectively starts at 10 GiB + 1458176. The first range drops out there, and the second leaves 638976 bytes, so the list has three reads that add up to exactly the used bytes.

The new test uses these two ranges, because one lies wholly inside the overrun and the other crosses its end. It states the three expected reads as literal numbers, so that the helper is checked as well, and then compares them with what the NAS received. It waits for the write count first, since answers reach the file after the requests. A runner that read the stretch again would send 10 GiB + 256 KiB as its third read, and the count or the offset comparison would show it. A final lookup of 2 MiB from 10 GiB checks the bytes across the seam between both segments.

@@ -350,6 +350,7 @@
         // to the longest read of 8454144 bytes they make three reads of 8126464, 8454144 and
         // 4390912 bytes.
         std::vector<std::pair<uint64_t, uint64_t>> reads;
+        uint64_t planned = 0;  // the end of the last chunk walked, kept across the segments
         for (const Segment& s : PrefetchRunner2::segments(0, disk)) {
             // A read is never joined with one of the segment before, even where the two touch.
             const size_t segmentStart = reads.size();
@@ -357,11 +358,12 @@
                 // Chunks are chosen by where they start, so with `below` at 10 GiB the chunk that
                 // crosses the border is still included.
                 if (p >= below) continue;
+                // Both segments plan up to 1458176 bytes after 10 GiB. The first one reads the used
+                // data there, so the second one finds it local and starts behind it.
+                const uint64_t start = std::max(p, planned);
+                planned = p + c;
                 for (const ImageRange& r : m_image.used) {
-                    // No record is kept of bytes already read, so a used range inside the 1458176
-                    // bytes after 10 GiB, which both segments plan, would be listed twice. The
-                    // images of these tests have no data there.
-                    const uint64_t from = std::max(p, r.offset), to = std::min(p + c, r.offset + r.length);
+                    const uint64_t from = std::max(start, r.offset), to = std::min(p + c, r.offset + r.length);
                     if (from >= to) continue;
                     if (reads.size() > segmentStart && reads.back().first + reads.back().second == from &&
                         reads.back().second + (to - from) <= PrefetchRunner2::kLongestRead)
@@ -492,6 +494,28 @@
             EXPECT_TRUE(r.tls) << r.action;
         }
     }
+}
+
+TEST_F(PrefetchNas, DataThatBothSegmentsPlanIsReadOnce) {
+    const uint64_t disk = 12 * kGiB;
+    // The first segment's last chunk ends 1458176 bytes past 10 GiB: the first range lies before
+    // that end, the second one runs across it.
+    serve(disk, {{k10GiB + 256 * 1024, 256 * 1024}, {k10GiB + kMiB, kMiB}});
+    const auto all = expectedSends(disk);
+    ASSERT_EQ(all, (std::vector<std::pair<uint64_t, uint64_t>>{
+                       {k10GiB + 262144, 262144}, {k10GiB + kMiB, 409600}, {k10GiB + 1458176, 638976}}));
+    startRunner(disk);
+    ASSERT_TRUE(barrierReleased());
+    ASSERT_TRUE(
+        testbed::waitUntil([&] { return m_runner->stat().write_stat.total_count >= int(all.size()); }, 30s, 5ms));
+    const auto s = sends();
+    ASSERT_EQ(s.size(), all.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i]["offset"].asUInt64(), all[i].first) << i;
+        EXPECT_EQ(s[i]["length"].asUInt64(), all[i].second) << i;
+    }
+    // One lookup over the reads of both segments and the gaps between the ranges.
+    EXPECT_EQ(lookup(k10GiB, 2 * kMiB), 1);
 }
 
 TEST_F(PrefetchNas, ADiskUnderTenGiBReleasesTheBarrierWhenItsOnlySegmentIsDone) {
